The platform-call checks judge a traced run mostly by how often each function is called. A program that makes the right number of calls in an impossible order can therefore pass, for example one that exchanges messages before the controller connection is opened or after it is closed. Both programs' traces should also be held to the order in which the platform calls depend on one another, on machines where opening fails too. A machine that never connects must show no exchanges. A failure should say which call is misplaced and why, and the ordering check needs tests of its own.

Both parameterised tests start the same way. They run a program on a machine, read the simulator's trace, and call expect_only with the set of functions the program may use. What follows in the lines I am looking at is about totals: IOServiceMatching once, IOServiceGetMatchingService once, and exchanges capped at twice the number of GPU keys. Those checks answer how many calls there are, but not when they happen.

The cause is how the trace is judged. read_trace increments t.counts for the function and then appends the call to t.calls, so the order is kept but the totals ignore it. Any permutation of the same trace gives the same map. A count cannot separate a program that opens the connection and then uses it from one that uses it first.

A small controller trace shows this. Suppose the calls are IOServiceMatching, IOServiceGetMatchingService, IOConnectCallStructMethod, IOServiceOpen, IOServiceClose and IOConnectCallStructMethod. The totals are one matching, one lookup, one open, one close and two exchanges, exactly as if both exchanges stood between the open and the close. With the ordering rules, the third call is reported because it needs one IOServiceOpen before it and had none, and the sixth is reported because it is made after IOServiceClose.

I want the expected order written as data, not as a chain of comparisons inside each test. An order_rule names a later function, an earlier function and what the later one needs of it. An end_rule names a function after which certain others may not be called. The two programs then differ only in their tables, and one walk over the calls serves both.

Three kinds of need are enough. need::a_call asks for at least one earlier call, which suits set-up steps such as dlopen before dlsym. need::own_call asks for as many earlier calls as the later function has made, including the present one, which suits a property copy for each service taken from the array. need::own_object is the same, but counts only calls whose result passes is_object.

The last kind matters for events. Take IOHIDServiceClientCopyEvent returning NULL, followed by IOHIDEventGetFloatValue. A rule that counted calls would accept that pair, because one copy precedes one read. With need::own_object the copy contributes nothing, so the read is reported as needing 1 and having 0. If the same copy returns #9, the read is accepted.

An alternative is to compare the whole trace with a fixed expected sequence for each machine. I reject that because it would pin choices that are nobody's concern, such as whether one CFNumberCreate comes before or after a dlsym, and it would need a listing for every machine. The rules should hold only what a call really depends on, so a harmless reshuffle in either program stays acceptable.

Each rule therefore needs a reason in the platform's interface. A dictionary of numbers needs a number first, and SetMatching needs both the client and the dictionary. Copying the services before matching is set would make the filter useless. An event copy needs a name that has been read, because CFStringGetCString is the only allowed call that yields text to classify. The IOHID functions are probably the six that dlsym looks up, since exactly six of them are in the allowed set, so they come after dlsym and never after dlclose.

I deliberately leave CFRelease out of the tables. Releasing a number straight after building the dictionary and releasing it at the very end are both correct, so no single predecessor describes it. The release balance belongs with the totals and the live count, not with an ordering rule.

The rules count; they do not follow individual objects. A name read for one service and not used for an event leaves a surplus that a later event copy could use up. Following objects would mean relying on the argument words of more functions than I am sure about. Counting needs only function names and the result test that is_object already provides, and that is a sound trade here.

Machines include failure paths, so the order check has to run before anything that depends on a successful open. In both tests I place it directly after expect_only. A run that stops early simply has fewer calls, and a rule says nothing about a later function that is never called. An empty trace gives no findings, which is right because the existing totals already handle missing calls.

The exchange count has a related gap. Its exact comparison is made only when m.smc_exchanges is not UNKNOWN, and otherwise only the upper limit of two per key applies. An ordering rule does not close this, because a failed IOServiceOpen is still a call that came first. When m.smc_connects is false there is no connection to exchange over, so I expect exactly 0 in that case, whatever the machine's stated number is.

Failures have to be readable, since a trace may hold hundreds of similar lines. I give each call its number among the calls, counted from 1, and put that number, the trace line and the broken rule into the message. out_of_order returns these messages instead of failing directly. expect_in_order then turns each one into a test failure, so a single run shows every misplaced call.

Returning the messages also lets me test the check itself, which matters because a check that never fires looks the same as a program that behaves. Short literal traces are enough. One controller trace in proper order must give no findings, and the trace from my first example must give exactly its two messages. The event pair must be reported with NULL and accepted with #9. Together these pin the numbering, the end rule and the difference between a call and an object.

@@ -1,7 +1,8 @@
 // Each run makes no more platform calls than its work needs, read from the
 // simulator's trace: the fixed calls of opening and closing once each, one
 // property copy per visited service and an event copy only for a service
-// whose name was classified, at most two controller exchanges per key.
+// whose name was classified, at most two controller exchanges per key. The
+// calls also come in the order in which they depend on one another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,7 @@
 	std::vector<std::string> words; // split at spaces; quoted text may be cut
 	std::string result;             // what follows the last " -> ", if any
 	std::string line;
+	int number = 0;                 // place among the trace's calls, from 1
 };
 
 struct trace {
@@ -57,6 +59,7 @@
 		if (arrow != std::string::npos)
 			c.result = line.substr(arrow + 4);
 		t.counts[c.function]++;
+		c.number = static_cast<int>(t.calls.size()) + 1;
 		t.calls.push_back(c);
 	}
 	return t;
@@ -97,6 +100,123 @@
 bool is_object(const std::string &result)
 {
 	return !result.empty() && result[0] == '#';
+}
+
+// What a call needs of the calls made before it.
+enum class need {
+	a_call,     // at least one call of the earlier function
+	own_call,   // as many calls of the earlier function as of its own
+	own_object, // the same, counting only the calls that gave an object
+};
+
+struct order_rule {
+	std::string later;
+	need what;
+	std::string earlier;
+};
+
+// Once `last` is called, what the `ended` functions work on is gone.
+struct end_rule {
+	std::string last;
+	std::set<std::string> ended;
+};
+
+// One message for each rule that a call breaks, in the order of the trace.
+std::vector<std::string> out_of_order(const trace &t, const std::vector<order_rule> &rules,
+                                      const std::vector<end_rule> &ends)
+{
+	std::vector<std::string> found;
+	std::map<std::string, int> called, gave;
+	for (const call &c : t.calls) {
+		const std::string where = "call " + std::to_string(c.number) + ", " + c.line + ": ";
+		int own = called[c.function] + 1;
+		for (const order_rule &rule : rules) {
+			if (rule.later != c.function)
+				continue;
+			int had = rule.what == need::own_object ? gave[rule.earlier] : called[rule.earlier];
+			int wanted = rule.what == need::a_call ? 1 : own;
+			if (had < wanted)
+				found.push_back(where + "needs " + std::to_string(wanted) + " of " + rule.earlier +
+				                " before it, had " + std::to_string(had));
+		}
+		for (const end_rule &rule : ends)
+			if (called[rule.last] > 0 && rule.ended.count(c.function))
+				found.push_back(where + "made after " + rule.last);
+		called[c.function] = own;
+		gave[c.function] += is_object(c.result) ? 1 : 0;
+	}
+	return found;
+}
+
+void expect_in_order(const trace &t, const std::vector<order_rule> &rules,
+                     const std::vector<end_rule> &ends)
+{
+	for (const std::string &problem : out_of_order(t, rules, ends))
+		ADD_FAILURE() << problem;
+}
+
+// CFRelease has no rule: an object may go at any time after its last use.
+const std::vector<order_rule> hid_order = {
+	{"dlsym", need::a_call, "dlopen"},
+	{"dlclose", need::a_call, "dlopen"},
+	{"IOHIDEventSystemClientCreate", need::a_call, "dlsym"},
+	{"CFDictionaryCreate", need::a_call, "CFNumberCreate"},
+	{"IOHIDEventSystemClientSetMatching", need::a_call, "IOHIDEventSystemClientCreate"},
+	{"IOHIDEventSystemClientSetMatching", need::a_call, "CFDictionaryCreate"},
+	{"IOHIDEventSystemClientCopyServices", need::a_call, "IOHIDEventSystemClientSetMatching"},
+	{"CFArrayGetCount", need::a_call, "IOHIDEventSystemClientCopyServices"},
+	{"CFArrayGetValueAtIndex", need::a_call, "CFArrayGetCount"},
+	{"IOHIDServiceClientCopyProperty", need::own_call, "CFArrayGetValueAtIndex"},
+	{"CFGetTypeID", need::own_object, "IOHIDServiceClientCopyProperty"},
+	{"CFStringGetCString", need::own_call, "CFGetTypeID"},
+	{"IOHIDServiceClientCopyEvent", need::own_call, "CFStringGetCString"},
+	{"IOHIDEventGetFloatValue", need::own_object, "IOHIDServiceClientCopyEvent"},
+};
+const std::vector<end_rule> hid_ends = {
+	{"dlclose", {"dlsym", "IOHIDEventSystemClientCreate", "IOHIDEventSystemClientSetMatching",
+	             "IOHIDEventSystemClientCopyServices", "IOHIDServiceClientCopyProperty",
+	             "IOHIDServiceClientCopyEvent", "IOHIDEventGetFloatValue"}},
+};
+
+const std::vector<order_rule> smc_order = {
+	{"IOServiceGetMatchingService", need::a_call, "IOServiceMatching"},
+	{"IOServiceOpen", need::a_call, "IOServiceGetMatchingService"},
+	{"IOObjectRelease", need::own_call, "IOServiceOpen"},
+	{"IOConnectCallStructMethod", need::a_call, "IOServiceOpen"},
+	{"IOServiceClose", need::a_call, "IOServiceOpen"},
+};
+const std::vector<end_rule> smc_ends = {
+	{"IOServiceClose", {"IOConnectCallStructMethod"}},
+};
+
+TEST(TraceOrder, AcceptsCallsThatFollowWhatTheyDependOn)
+{
+	const trace t = read_trace("IOServiceMatching\nIOServiceGetMatchingService\nIOServiceOpen\n"
+	                           "IOObjectRelease\nIOConnectCallStructMethod\nIOServiceClose\nlive 0\n");
+	EXPECT_TRUE(out_of_order(t, smc_order, smc_ends).empty());
+}
+
+TEST(TraceOrder, ReportsCallsBeforeTheOpenAndAfterTheClose)
+{
+	const trace t = read_trace("IOServiceMatching\nIOServiceGetMatchingService\n"
+	                           "IOConnectCallStructMethod\nIOServiceOpen\nIOServiceClose\n"
+	                           "IOConnectCallStructMethod\n");
+	const std::vector<std::string> expected = {
+		"call 3, IOConnectCallStructMethod: needs 1 of IOServiceOpen before it, had 0",
+		"call 6, IOConnectCallStructMethod: made after IOServiceClose",
+	};
+	EXPECT_EQ(out_of_order(t, smc_order, smc_ends), expected);
+}
+
+TEST(TraceOrder, CountsOnlyCopiesThatGaveAnObject)
+{
+	const std::vector<order_rule> rules = {
+		{"IOHIDEventGetFloatValue", need::own_object, "IOHIDServiceClientCopyEvent"},
+	};
+	const trace absent = read_trace("IOHIDServiceClientCopyEvent #7 -> NULL\nIOHIDEventGetFloatValue\n");
+	const trace present = read_trace("IOHIDServiceClientCopyEvent #7 -> #9\nIOHIDEventGetFloatValue\n");
+	EXPECT_EQ(out_of_order(absent, rules, {}).size(), 1u);
+	EXPECT_TRUE(out_of_order(present, rules, {}).empty());
 }
 
 class HidPlatformCalls : public testing::TestWithParam<machine> {};
@@ -113,6 +233,7 @@
 	                "CFArrayGetValueAtIndex", "IOHIDServiceClientCopyProperty", "CFGetTypeID",
 	                "CFStringGetTypeID", "CFStringGetCString", "IOHIDServiceClientCopyEvent",
 	                "IOHIDEventGetFloatValue", "CFRelease"});
+	expect_in_order(t, hid_order, hid_ends);
 
 	// The open: at most once each, on every path; exactly once when it succeeds.
 	const std::map<std::string, int> open_calls = {
@@ -196,6 +317,7 @@
 	const trace &t = r.calls;
 	expect_only(t, {"IOServiceMatching", "IOServiceGetMatchingService", "IOServiceOpen",
 	                "IOObjectRelease", "IOConnectCallStructMethod", "IOServiceClose"});
+	expect_in_order(t, smc_order, smc_ends);
 
 	EXPECT_EQ(t.count("IOServiceMatching"), 1);
 	EXPECT_EQ(t.count("IOServiceGetMatchingService"), 1);
@@ -205,6 +327,8 @@
 
 	int exchanges = t.count("IOConnectCallStructMethod");
 	EXPECT_LE(exchanges, 2 * static_cast<int>(gpu_keys().size()));
+	if (!m.smc_connects)
+		EXPECT_EQ(exchanges, 0) << "exchanges without an open connection";
 	if (m.smc_exchanges != UNKNOWN)
 		EXPECT_EQ(exchanges, m.smc_exchanges);
 
